The small-text checks in the name table tests leave documented rules of makedata uncovered. Nothing exercises the check of given-name readings (名字读音), and nothing looks at the promise that a refusal names the file and line. Frequency limits are not tried from both sides, 不 is absent from the homophone checks, and most word categories are never accepted. Compound surnames are missing as well. A slip in any of these could go unnoticed until the shipped data is wrong. Please cover these rules with small inputs and keep the existing checks.

The slots at the top of the class feed short texts to makedata's functions and compare the results. That works well for whatever the texts touch, but name_tables.h promises more than they touch. It describes CheckGivenNameReadings, which no slot here calls. It also states limits in the form "at least" and "from … on", and it says for two of the checks that the InputError names the file and line.

The most obvious hole is 名字读音. CheckGivenNameReadings takes a table with the columns 字 and 拼音 and must refuse any reading that is not one of the character's. The slots around it deal with surnames, homophone words and infamous people, so a fault in the given-name check would show up here at best indirectly, through readings in the built data file. I want the function called directly, with rows that should pass and rows that should not.

For those rows I use smallUnihan, which needs 长 with zhǎng and cháng, and 乐 with lè and yuè. 长 with cháng then has to be accepted although it is the second reading, which shows that the check goes beyond the first one. 长 with lè, chāng or chang2 has to be refused, and so do an empty reading and a character that smallUnihan does not hold. An accepted row should also come back as exactly one entry in the QHash, because the caller works from that result.

The second hole is the frequency limit of EverydayWords. The present comparison passes 1000 and expects 科学, 知道 and 同时, none of which says anything about a word that stands exactly at the limit. With 正好 at 1000 and 差点 at 999, the result for a limit of 1000 must hold 正好 and not 差点. If the comparison inside became a strict one, 正好 would disappear and the new check would fail.

I also call the function with 999 and 1001 on the same dictionary. At 999 both words are in, and at 1001 both are out, which ties the result to the argument rather than to some fixed number. The same text covers length: 图书馆 and 实事求是 are kept, while a single character and a word of five characters are frequent enough and still dropped.

GivenNameUsageFrom has three limits of its own: 50 for words, six times that for words tagged as persons, and 20 for full names. I put one entry on each limit and one just below it. So 利明 with 50 and 明宏 with 300 count as 词语, while 明利 with 49 and 明杰 with 299 do not. The four-character name 欧阳明俊 with 20 is an avoided 人名, and 欧阳俊明 with 19 is not.

That dictionary pins a second rule. The header says that positions come from three-character person names, so the two four-character names must add nothing to the counts. Only 李杰俊 contributes, which leaves 俊 with 0 and 1, and 杰 with 1 and 0. All characters of the names are in the listed set, so the outcome does not rest on how the function treats an unlisted surname.

For surnames, the Unihan lines hold only 曾 and 单, and the last refusal gives 曾 two syllables, zēng dān. A compound surname is the other side of the rule of one syllable per character. I add 尉 and 迟 to the Unihan lines and expect 尉迟 with yù chí to pass, while yù alone and three syllables must be refused. The separator is a space, as in the existing refusal. The comment above those lines speaks of two characters, so it has to change with them.

NumberedPinyin has a row for lǜ and one for lü. The remaining marked forms of ü are separate letters, so I add lǖ, lǘ and nǚ. I also add lüè, where the dots and the tone mark stand on different letters and the result must be lve4. A long syllable such as shuāng checks that the number goes to the end, after the consonants that follow the marked vowel.

The homophone rows show 一 as yi4 and refuse yi3, but the header allows three spoken changes: yí, yì and bú. I add 一律 with yi2 lv4, and 不利 with both bu4 li4 and bu2 li4. smallUnihan gives 不 only as bù, so bu2 can pass only through the special rule. Today no row with 不 could pass, because smallUnihan has no entry for it. The refusals bu1, bu3 and di2 for 地 keep that rule from growing too wide.

Each spoken change stands where speech really has it: yi2 and bu2 come before a fourth tone. I do not assert what happens when the following tone does not fit, since the header only says that the tone may change. Whether the check looks at the next syllable is a detail that a test should not invent. The other new reading rows are equally plain: ü must be written v, so neither lu4 nor lü4 is taken for 律.

At the end of the homophone rows I walk through the eleven values of 类别 in a loop, so that a value lost from the set fails under its own row name. Next to them go the outer bounds: four characters pass and five do not, a third syllable for a two-character word is refused, and so are tone 6 and a character without readings. 强 gets 0 and 2 as refused values beside the present 是. The infamous people get the matching bounds and a 说明 with a full stop.

For the file and line, QVERIFY_THROWS_EXCEPTION is not enough, because it checks the type and drops the message. I need a small helper that returns the message of the InputError. The faulty row goes below a sound row and nine comment lines, which puts it on line 12 of the text. A check that counted rows instead of source lines would name 2, and that cannot be mistaken for the right answer. I compare with the line that the parser recorded in LoadedTable::lines.

I limit the message check to the given-name readings and the homophone words, because the header makes the promise in so many words only for these two. The wording of a message stays free; only the file name and the number are required. I leave the slots on the real data alone, since all of these rules can be tried on texts of a few lines, where the cause of a failure is plain at once. No check that exists today is removed or weakened.

@@ -25,7 +25,9 @@
 
 private slots:
     void everydayWordsFromJieba();
+    void everydayWordsAtTheLimits();
     void givenNameUsageFromJieba();
+    void givenNameUsageAtTheLimits();
     void surnameReadingsMustBeWellFormed();
     void numberedPinyin_data();
     void numberedPinyin();
@@ -33,6 +35,10 @@
     void homophoneWordsAreChecked();
     void infamousPeopleAreChecked_data();
     void infamousPeopleAreChecked();
+    void givenNameReadingsAreChecked_data();
+    void givenNameReadingsAreChecked();
+    void refusalsNameTheFileAndLine_data();
+    void refusalsNameTheFileAndLine();
     void wordsReadInContext_data();
     void wordsReadInContext();
 
@@ -70,6 +76,18 @@
                             "长长 217 n\n一 217830 m\nAT&T 3 nz\n中华人民共和国 20000 ns\n同时 30245 c\n"_qba;
     // The words keep the order of the dictionary; by frequency 知道 would come first.
     QCOMPARE(EverydayWords(dict, 1000), (QStringList{u"科学"_s, u"知道"_s, u"同时"_s}));
+}
+
+void TestNameTables::everydayWordsAtTheLimits()
+{
+    // 正好 stands exactly at the limit and 差点 one below it. The other entries are frequent enough, so
+    // only their length decides: three and four characters are kept, one and five are not.
+    const QByteArray dict = "正好 1000 d\n差点 999 d\n图书馆 1500 n\n实事求是 1200 i\n"
+                            "一 5000 m\n人民代表会 1500 n\n"_qba;
+    QCOMPARE(EverydayWords(dict, 1000), (QStringList{u"正好"_s, u"图书馆"_s, u"实事求是"_s}));
+    // The limit is the one passed in: one lower lets 差点 in, one higher drops 正好.
+    QCOMPARE(EverydayWords(dict, 999), (QStringList{u"正好"_s, u"差点"_s, u"图书馆"_s, u"实事求是"_s}));
+    QCOMPARE(EverydayWords(dict, 1001), (QStringList{u"图书馆"_s, u"实事求是"_s}));
 }
 
 void TestNameTables::givenNameUsageFromJieba()
@@ -104,12 +122,32 @@
                                                 {u"波利"_s, u"词语"_s}}));
 }
 
+void TestNameTables::givenNameUsageAtTheLimits()
+{
+    // One entry on each limit and one just below it: 20 for full names, 50 for words and places, and
+    // six times 50 for two characters tagged as a person.
+    const QByteArray dict = "李杰俊 20 nr\n欧阳明俊 20 nr\n欧阳俊明 19 nr\n利明 50 ns\n明利 49 ns\n"
+                            "明宏 300 nr\n明杰 299 nr\n"_qba;
+    // Every character is listed, so that nothing but the frequency can keep an entry out.
+    const QSet<QString> listed{u"李"_s, u"欧"_s, u"阳"_s, u"杰"_s, u"俊"_s, u"明"_s, u"利"_s, u"宏"_s};
+    const GivenNameUsage usage = GivenNameUsageFrom(dict, listed);
+    // Only three-character names count for the positions; the four-character ones add nothing to 俊
+    // and give no row for 明.
+    QCOMPARE(usage.positions, (QList<QStringList>{{u"俊"_s, u"0"_s, u"1"_s}, {u"杰"_s, u"1"_s, u"0"_s}}));
+    // Names of four characters are put after the others just as those of three are.
+    QCOMPARE(usage.avoided, (QList<QStringList>{{u"利明"_s, u"词语"_s},
+                                                {u"明宏"_s, u"词语"_s},
+                                                {u"李杰俊"_s, u"人名"_s},
+                                                {u"欧阳明俊"_s, u"人名"_s}}));
+}
+
 void TestNameTables::surnameReadingsMustBeWellFormed()
 {
     UnihanData unihan;
-    // The two characters are 曾 and 单. The wanted surname reading is the second one for each, so a
-    // check against the first reading alone would refuse both.
-    for (const char *line : {"U+66FE\tkMandarin\tcéng zēng", "U+5355\tkMandarin\tdān shàn chán"})
+    // The characters are 曾, 单, 尉 and 迟. The wanted surname reading is the second one for the first
+    // three, so a check against the first reading alone would refuse them.
+    for (const char *line : {"U+66FE\tkMandarin\tcéng zēng", "U+5355\tkMandarin\tdān shàn chán",
+                             "U+5C09\tkMandarin\twèi yù", "U+8FDF\tkMandarin\tchí"})
         AddUnihanLine(unihan, QString::fromUtf8(line));
     const TableSpec spec{u"姓氏读音"_s, {u"xing"_s, u"pinyin"_s}, {u"xing"_s}};
     // Passing means that nothing is thrown; an exception here would fail the test.
@@ -121,6 +159,14 @@
     // One syllable per character.
     QVERIFY_THROWS_EXCEPTION(
         InputError, CheckSurnameReadings(ParseTableText(u"xing\tpinyin\n曾\tzēng dān\n"_s, u"t.tsv"_s, spec), unihan));
+    // A compound surname has two syllables, parted by a space; again nothing may be thrown.
+    CheckSurnameReadings(ParseTableText(u"xing\tpinyin\n尉迟\tyù chí\n"_s, u"t.tsv"_s, spec), unihan);
+    // One syllable is too few for it and three are too many.
+    QVERIFY_THROWS_EXCEPTION(
+        InputError, CheckSurnameReadings(ParseTableText(u"xing\tpinyin\n尉迟\tyù\n"_s, u"t.tsv"_s, spec), unihan));
+    QVERIFY_THROWS_EXCEPTION(
+        InputError,
+        CheckSurnameReadings(ParseTableText(u"xing\tpinyin\n尉迟\tyù chí chí\n"_s, u"t.tsv"_s, spec), unihan));
 }
 
 void TestNameTables::numberedPinyin_data()
@@ -138,6 +184,16 @@
     // would turn lǜ into lu4.
     QTest::addRow("ü with a tone") << u"lǜ"_s << u"lv4"_s;
     QTest::addRow("ü without a tone") << u"lü"_s << u"lv5"_s;
+    // Each marked ü is a letter of its own, so each tone needs its own row.
+    QTest::addRow("ü in the first tone") << u"lǖ"_s << u"lv1"_s;
+    QTest::addRow("ü in the second tone") << u"lǘ"_s << u"lv2"_s;
+    QTest::addRow("ü in the third tone") << u"nǚ"_s << u"nv3"_s;
+    QTest::addRow("ü with a tone, capital") << u"Lǜ"_s << u"lv4"_s;
+    // Here the dots and the tone mark stand on different letters.
+    QTest::addRow("ü before the marked vowel") << u"lüè"_s << u"lve4"_s;
+    // The number goes to the end of the syllable, not behind the marked vowel.
+    QTest::addRow("letters after the marked vowel") << u"shuāng"_s << u"shuang1"_s;
+    QTest::addRow("the mark on the last vowel") << u"jiǔ"_s << u"jiu3"_s;
 }
 
 void TestNameTables::numberedPinyin()
@@ -176,6 +232,12 @@
     // spoken change, not from this table.
     add(u'一', {u"yī"_s});
     add(u'群', {u"qún"_s});
+    // The same holds for 不: bú is not among its readings here.
+    add(u'不', {u"bù"_s});
+    add(u'利', {u"lì"_s});
+    // Two characters for the given-name readings; names read 长 by its second reading.
+    add(u'长', {u"zhǎng"_s, u"cháng"_s});
+    add(u'乐', {u"lè"_s, u"yuè"_s});
     return u;
 }
 
@@ -196,6 +258,18 @@
     // is yī.
     QTest::addRow("一 as spoken") << u"一群\tyi4 qun2\t动物\t可笑\t人工\t"_s << true;
     QTest::addRow("一 never takes the third tone") << u"一群\tyi3 qun2\t动物\t可笑\t人工\t"_s << false;
+    // Before a fourth tone 一 is spoken in the second; at the end of a word it keeps its own tone.
+    QTest::addRow("一 before a fourth tone") << u"一律\tyi2 lv4"_s + reason << true;
+    QTest::addRow("一 in its own tone") << u"万一\twan4 yi1"_s + reason << true;
+    // 不 changes to the second tone before a fourth one, and to no other tone.
+    QTest::addRow("不 in its own tone") << u"不利\tbu4 li4"_s + reason << true;
+    QTest::addRow("不 as spoken") << u"不利\tbu2 li4"_s + reason << true;
+    QTest::addRow("不 never takes the first tone") << u"不利\tbu1 li4"_s + reason << false;
+    QTest::addRow("不 never takes the third tone") << u"不利\tbu3 li4"_s + reason << false;
+    // The freedom belongs to 一 and 不 alone.
+    QTest::addRow("another character keeps its tone") << u"地狱\tdi2 yu4"_s + reason << false;
+    QTest::addRow("ü written u") << u"律师\tlu4 shi1"_s + reason << false;
+    QTest::addRow("ü left as ü") << u"律师\tlü4 shi1"_s + reason << false;
     QTest::addRow("ü written v") << u"律师\tlv4 shi1\t可笑\t可笑\tjieba\t"_s << true;
     QTest::addRow("no reading") << u"地狱\t"_s + reason << false;
     // 咳 has ké and hāi, so hai1 would fit and hai2 does not: the tone must match as well as the
@@ -219,6 +293,21 @@
     QTest::addRow("a reason with a full stop") << u"地狱\tdi4 yu4\t死亡\t不吉。\t人工\t"_s << false;
     // 强 is a flag: 1 or nothing, and no other text.
     QTest::addRow("strong is 1 or empty") << u"地狱\tdi4 yu4\t死亡\t不吉\t人工\t是"_s << false;
+    QTest::addRow("strong is not 0") << u"地狱\tdi4 yu4\t死亡\t不吉\t人工\t0"_s << false;
+    QTest::addRow("strong is not 2") << u"地狱\tdi4 yu4\t死亡\t不吉\t人工\t2"_s << false;
+    // The whole set of categories, so that one lost from it fails under its own name.
+    for (const QString &category : {u"死亡"_s, u"疾病"_s, u"粗俗"_s, u"性"_s, u"排泄"_s, u"骂人"_s, u"动物"_s,
+                                    u"可笑"_s, u"不吉"_s, u"网络"_s, u"恶名"_s})
+        QTest::addRow("the category %s", category.toUtf8().constData())
+            << u"地狱\tdi4 yu4\t"_s + category + u"\t不吉\t人工\t"_s << true;
+    QTest::addRow("no category") << u"地狱\tdi4 yu4\t\t不吉\t人工\t"_s << false;
+    // The upper bound of the length; every syllable fits its character in both rows.
+    QTest::addRow("four characters") << u"地狱地狱\tdi4 yu4 di4 yu4"_s + reason << true;
+    QTest::addRow("five characters") << u"地狱地狱地\tdi4 yu4 di4 yu4 di4"_s + reason << false;
+    QTest::addRow("too many syllables") << u"地狱\tdi4 yu4 yu4"_s + reason << false;
+    QTest::addRow("tone 6") << u"地狱\tdi4 yu6"_s + reason << false;
+    // 猫 is not in smallUnihan, so no syllable can be a reading of it.
+    QTest::addRow("a character without readings") << u"地猫\tdi4 mao1"_s + reason << false;
 }
 
 void TestNameTables::homophoneWordsAreChecked()
@@ -253,6 +342,13 @@
     // Five characters with five fitting syllables, so the length of the name is the only thing
     // left to refuse.
     QTest::addRow("too long") << u"秦桧秦桧秦\tqin2 hui4 qin2 hui4 qin2\t南宋宰相"_s << false;
+    // One character less is the longest name allowed; a single character is no full name.
+    QTest::addRow("four characters") << u"秦桧秦桧\tqin2 hui4 qin2 hui4\t南宋宰相"_s << true;
+    QTest::addRow("one character") << u"秦\tqin2\t南宋宰相"_s << false;
+    QTest::addRow("too few syllables") << u"秦桧\tqin2\t南宋宰相"_s << false;
+    QTest::addRow("tone marks") << u"秦桧\tqín huì\t南宋宰相"_s << false;
+    // The note is a phrase, as the reason of a homophone word is.
+    QTest::addRow("a note with a full stop") << u"秦桧\tqin2 hui4\t南宋宰相。"_s << false;
 }
 
 void TestNameTables::infamousPeopleAreChecked()
@@ -266,6 +362,95 @@
         QCOMPARE(CheckInfamousPeople(t, smallUnihan()), t.rows);
     else
         QVERIFY_THROWS_EXCEPTION(InputError, CheckInfamousPeople(t, smallUnihan()));
+}
+
+void TestNameTables::givenNameReadingsAreChecked_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("sound");
+    QTest::addRow("the first reading") << u"乐\tlè"_s << true;
+    // cháng is the second reading of 长 in smallUnihan, so the check must look at all of them.
+    QTest::addRow("a later reading") << u"长\tcháng"_s << true;
+    QTest::addRow("a reading the character lacks") << u"长\tlè"_s << false;
+    QTest::addRow("the right letters in another tone") << u"长\tchāng"_s << false;
+    // Like the surnames, this table is written with tone marks.
+    QTest::addRow("a tone number") << u"长\tchang2"_s << false;
+    QTest::addRow("no reading") << u"长\t"_s << false;
+    QTest::addRow("a character without readings") << u"猫\tmāo"_s << false;
+}
+
+void TestNameTables::givenNameReadingsAreChecked()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, sound);
+    const TableSpec spec{u"名字读音"_s, {u"字"_s, u"拼音"_s}, {u"字"_s}};
+    const LoadedTable t = ParseTableText(u"字\t拼音\n"_s + row + u'\n', u"名字读音.tsv"_s, spec);
+    if (!sound) {
+        QVERIFY_THROWS_EXCEPTION(InputError, CheckGivenNameReadings(t, smallUnihan()));
+        return;
+    }
+    // The reading comes back as written, under its character.
+    const QHash<QChar, QString> readings = CheckGivenNameReadings(t, smallUnihan());
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.value(t.rows[0][0].front()), t.rows[0][1]);
+}
+
+namespace {
+
+// The message of the InputError that the check throws, or empty text when it throws none.
+template <typename Check> QString refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const InputError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
+void TestNameTables::refusalsNameTheFileAndLine_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("soundRow");
+    QTest::addColumn<QString>("faultyRow");
+    QTest::addRow("a given-name reading") << u"名字读音"_s << u"字\t拼音"_s << u"乐\tlè"_s << u"长\tlè"_s;
+    const QString words = u"谐音词语"_s;
+    const QString header = u"词\t读音\t类别\t原因\t来源\t强"_s;
+    const QString soundRow = u"律师\tlv4 shi1\t可笑\t可笑\tjieba\t"_s;
+    // One row for each checked column, as each may be refused in a place of its own.
+    QTest::addRow("the reading of a word") << words << header << soundRow << u"地狱\tdi4 shi1\t死亡\t不吉\t人工\t"_s;
+    QTest::addRow("the category of a word") << words << header << soundRow << u"地狱\tdi4 yu4\t可怕\t不吉\t人工\t"_s;
+    QTest::addRow("the reason of a word") << words << header << soundRow << u"地狱\tdi4 yu4\t死亡\t\t人工\t"_s;
+    QTest::addRow("the source of a word") << words << header << soundRow << u"地狱\tdi4 yu4\t死亡\t不吉\t\t"_s;
+    QTest::addRow("the strong flag of a word") << words << header << soundRow << u"地狱\tdi4 yu4\t死亡\t不吉\t人工\t是"_s;
+}
+
+void TestNameTables::refusalsNameTheFileAndLine()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, header);
+    QFETCH(QString, soundRow);
+    QFETCH(QString, faultyRow);
+    const QStringList columns = header.split(u'\t');
+    const TableSpec spec{table, columns, {columns.front()}};
+    const QString file = table + u".tsv"_s;
+    // The comment lines move the faulty row, the second one, down to line 12 of the text. The number
+    // of the row and the number of the line can then not be taken for each other.
+    const QString text = header + u'\n' + soundRow + u'\n' + u"# 注\n"_s.repeated(9) + faultyRow + u'\n';
+    const LoadedTable t = ParseTableText(text, file, spec);
+    QCOMPARE(t.rows.size(), 2);
+    const QString message = refusalOf([&] {
+        if (table == u"名字读音"_s)
+            CheckGivenNameReadings(t, smallUnihan());
+        else
+            CheckHomophoneWords(t, smallUnihan());
+    });
+    // The wording is free; without the file and the line nobody finds the row to mend.
+    QVERIFY2(message.contains(file), qPrintable(message));
+    QVERIFY2(message.contains(QString::number(t.lines[1])), qPrintable(message));
 }
 
 void TestNameTables::wordsReadInContext_data()
